The caption check in the usability tests can count pixels that an image does not have, so an empty or undersized grab may pass as a picture with a caption. Such an image should satisfy neither the "caption shown" nor the "no caption" expectation.

CaptionInk reads x 10 to 199 and y 10 to 29 with img.pixel and counts the pixels whose qGray is below 60. It never compares that box with the size of the image. Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know the Qt sources, it prints a warning and returns the fixed value 12345, whose qGray is 32. That is below 60, so a missing pixel counts as a dark one. With a null QImage the function then probably returns 3800, well above the 30 dark pixels that the tests take as a caption shown. A failed framebuffer grab would therefore look like a drawn caption.

Clipping the loops to the image is the obvious alternative, but it only moves the error: a null image would give 0, which the tests take as no caption. The result has to be a number that fits neither reading, and -1 does, because it is neither greater than 30 nor equal to 0. Both kinds of expectation then fail without any change to their thresholds. I also prefer this to a size assertion beside each grab, since the helper is what knows the box.

The box becomes a QRect at 10, 10 with size 190 by 20, and the image's rect must contain all of it. The loops take their limits from the same rectangle, so the check and the count cannot drift apart. For an image that covers the box, the same pixels are read and the count stays as it is. The fixture fixes the view at 640 by 480, so a normal grab is large enough.

A test should pin down both sides of the limit. A null image, one of 199 by 30 and one of 200 by 29 each give -1. An image of 200 by 30 is the smallest that holds the box: filled with white it gives 0, and filled with black it gives 3800. These images need no window, so the test can do without the frame fixture.

@@ -24,13 +24,17 @@
 // "建物" in code page 932: not UTF-8.
 const std::string kCp932Name = "\x8c\x9a\x95\xa8";
 
-// Dark pixels where the step caption is written.
+// Dark pixels where the step caption is written; -1 when the image does not
+// cover that place, which is neither a caption shown nor no caption.
 int CaptionInk(const QImage& img) {
   int dark = 0;
   // The box x 10–199, y 10–29 (3800 pixels at most) is where the step caption is drawn; the tests
   // take more than 30 dark pixels as a caption shown and none as no caption.
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 200; ++x) dark += qGray(img.pixel(x, y)) < 60;
+  const QRect box(10, 10, 190, 20);
+  // Pixels outside an image have no defined value and could count as dark.
+  if (!img.rect().contains(box)) return -1;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(img.pixel(x, y)) < 60;
   return dark;
 }
 
@@ -88,6 +92,18 @@
   EXPECT_EQ(num->isEnabled(), before.on[1] == 1);
 }
 
+TEST(CaptionInkTest, AnImageThatDoesNotCoverTheCaptionGivesNoCount) {
+  EXPECT_EQ(CaptionInk(QImage()), -1);
+  // One column, then one row, too small.
+  EXPECT_EQ(CaptionInk(QImage(199, 30, QImage::Format_RGB32)), -1);
+  EXPECT_EQ(CaptionInk(QImage(200, 29, QImage::Format_RGB32)), -1);
+  QImage smallest(200, 30, QImage::Format_RGB32);
+  smallest.fill(Qt::white);
+  EXPECT_EQ(CaptionInk(smallest), 0);
+  smallest.fill(Qt::black);
+  EXPECT_EQ(CaptionInk(smallest), 3800);
+}
+
 TEST_F(UsabilityTest, AfterADiagramTheKeysReachTheViewAndTheStructureHasNoCaption) {
   WriteText("frame.viw", "eye = 0 0 6\nup = 0 1 0\n");
   Open(Write("frame", testrun::SmallFrame(1)));
